TAudioStream does more work with Qt Multimedia than it needs to. Creating a stream from an address that is neither http nor https sets up a complete media player and audio output, although such a stream can only fail and stay silent. Asking for the state of a playing stream also queries the player's media status repeatedly for one answer. Please make a non-network address cheap to reject, and let a state query read the media status at most once. The reported states must stay as they are: a rejected address still reports Failed, and a freed stream None.

Create does its work in the wrong order. It frees the old stream, stores the URL, builds a QAudioOutput and a QMediaPlayer, joins them and connects three signals. Only after that does it parse the address and look at its scheme. If the scheme is neither http nor https, it sets FFailed and returns without calling setSource, so the pair it has just built has nothing to play.

The existing comment explains why the player is there at all: State must report Failed rather than None. State tests FPlayer before FFailed, so a failed stream without a player would come out as None. The object therefore holds a media player and an audio output only to get past a null check. Both are far heavier than a scheme comparison, because constructing them brings in the multimedia backend and the audio device. The radio and the music player go through Create with a station address or a track address, so a wrong or empty one pays that price on each attempt.

I can remove that cost by moving the scheme check to just after FUrl is assigned and by testing FFailed first in State. Take Create with an empty string. QUrl gives an empty scheme, and the present code builds both objects, makes the three connections, sets FFailed, and then State returns Failed. With the new order, Create sets FFailed and returns before either object exists, and State returns Failed from its first line. For an http address the check passes and the pair is built and connected in the same order as before, ending in the same setSource call.

The second piece of waste is in State. The switch reads mediaStatus once, and the Playing branch then reads it again for the BufferedMedia comparison and possibly once more for BufferingMedia. For a playing stream in BufferingMedia that makes three reads to return Playing, and in BufferedMedia it makes two. Holding the value in a local gives one read in both cases and the same result. Each read is cheap, so this gain is small, but State is the query that gets repeated: Ended() calls it too, and listeners probably call it after each StateChanged. The local also means that one answer rests on one status value.

I considered keeping one player alive and giving it a new source for each address, which would save construction for valid addresses as well. I decide against it. The player would carry its playback state, position and pending signals from one stream into the next, and a kept QAudioOutput might stay on a device that is no longer the default. Building a fresh pair for each playable address avoids those questions, and the class is plainly designed around it.

Swapping the two tests in State is safe only if FFailed can never outlive its stream. Create calls Free before anything else, and Free clears FFailed, so a freed stream still falls through to the null check and reports None. A stream that fails later, through errorOccurred, still has its player and reports Failed as it does today.

A rejected address now leaves FPlayer and FOutput empty, which is the same condition as before the first Create. The other calls already have to cope with that: Play and Stop do nothing, and position and length are 0, which is also what a player without a source should give. The volume is held in FVolume and applied when the next output is built, so a level set on a rejected stream is not lost. The comment at the top of the file and the one above Create both speak of a pair for every address, so they need to be corrected along with the code.

A test should create a stream from an empty string and from a file address, and expect Failed, position 0, length 0 and the given URL. It should then call Play, Stop and SetVolume and expect the state to remain Failed and the volume to be kept. Free must lead to None. Creating from an http address straight after a rejected one must no longer report the old failure. The existing checks on playing, resuming and broken streams should cover the path for valid addresses.

@@ -1,9 +1,11 @@
 /*
  * Wraps a QMediaPlayer and the QAudioOutput it plays through, a pair that Create builds afresh for
- * each address. Play, Stop, volume, position and length forward to that pair, and before Create
- * they do nothing or return 0. The player's status, playback and error signals all come out as
- * StateChanged. An error sets FFailed, which State checks ahead of the player's own status, and
- * Free drops the pair and clears FFailed so that the next Create starts clean.
+ * each http or https address. Play, Stop, volume, position and length forward to that pair. While
+ * there is no pair they do nothing or return 0, except that the volume is kept for the next one.
+ * The player's status, playback and error signals all come out as StateChanged. An error sets
+ * FFailed, and so does an address of any other kind, for which no pair is built. State checks
+ * FFailed before it looks at the player, and Free drops the pair and clears FFailed so that the
+ * next Create starts clean.
  */
 #include "TAudioStream.h"
 
@@ -19,11 +21,19 @@
   Free();
 }
 
-// Free comes first so the old player is disconnected and FFailed is reset before the new pair
-// takes its place.
+// Free comes first so the old player is disconnected and FFailed is reset before the new address
+// is looked at.
 void TAudioStream::Create(const QString& url) {
   Free();
   FUrl = url;
+  // Only network streams: an address of any other kind is a stream that stays silent. It is
+  // turned away here, before the costly player and output are built for nothing.
+  const QUrl address(url);
+  const QString scheme = address.scheme();
+  if (scheme != "http" && scheme != "https") {
+    FFailed = true;
+    return;
+  }
   FOutput = std::make_unique<QAudioOutput>();
   // The volume set before any stream existed (1.0 by default) carries over to every new output.
   FOutput->setVolume(static_cast<float>(FVolume));
@@ -37,14 +47,6 @@
     FPlayer->stop();
     emit StateChanged();
   });
-  // Only network streams: an address of any other kind is a stream that stays silent.
-  const QUrl address(url);
-  // A non-network address leaves a player with no source, so State reports Failed rather than
-  // None.
-  if (address.scheme() != "http" && address.scheme() != "https") {
-    FFailed = true;
-    return;
-  }
   FPlayer->setSource(address);
 }
 
@@ -79,10 +81,13 @@
 }
 
 TAudioStream::TState TAudioStream::State() const {
+  // FFailed goes first: a non-network address has failed without ever having a player.
+  if (FFailed) return TState::Failed;
   if (!FPlayer) return TState::None;
-  if (FFailed) return TState::Failed;
+  // Read once, so that the whole answer rests on one status.
+  const QMediaPlayer::MediaStatus status = FPlayer->mediaStatus();
   // End of media and invalid media win over whatever the playback state says.
-  switch (FPlayer->mediaStatus()) {
+  switch (status) {
     case QMediaPlayer::EndOfMedia:
       return TState::Ended;
     case QMediaPlayer::InvalidMedia:
@@ -93,8 +98,7 @@
   // Playing counts only once media is buffering or buffered; before that, a playing player is
   // still Loading.
   if (FPlayer->playbackState() == QMediaPlayer::PlayingState)
-    return FPlayer->mediaStatus() == QMediaPlayer::BufferedMedia ||
-                   FPlayer->mediaStatus() == QMediaPlayer::BufferingMedia
+    return status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::BufferingMedia
                ? TState::Playing
                : TState::Loading;
   return TState::Stopped;
